The settings for a POP3 log-in as "kit" are written out three times in these tests: once for the Dovecot mailbox and once in each test that scripts its own peer. The meaning of start modes 0 and 3 is repeated with them. Please keep this set-up in one place, so that a change to it cannot miss a copy. What each test sets and checks must stay as it is.

configurePOP3ForKit sets five things on a client: host, port, SSL start mode, user and password. The two tests that talk to a scripted QTcpServer need the same five settings, but they cannot call this helper because it takes its port from a DovecotServer. Each of them therefore spells out the five setter calls itself, with a literal 3 as the start mode. A reader has to go back to the comment above configurePOP3ForKit, or to the one in POP3Client.h, to learn that 3 means a plain connection.

The three copies differ in only a few values. The Dovecot helper varies the host and picks between pop3sPort and pop3Port, while the scripted tests use 127.0.0.1 and the port of their own peer. The password is "ABC" in the SASL test and kit's usual one in the header test. I put the five setter calls into one function, configurePOP3, which takes host, port, tls and password. The user is fixed inside it, because all three copies log in as "kit". It takes a bool rather than a raw start mode, so the choice between 0 and 3 is written once. configurePOP3ForKit keeps its signature and default host, so its callers need no change.

The scripted tests could call configurePOP3 directly, but both would then repeat the loopback address and a bare false. A thin configurePOP3ForScriptedPeer takes the QTcpServer and fills in those two arguments. I leave the password as an explicit argument without a default, because the SASL test depends on its value: the check after connect() looks for "QUJD", the base64 form of "ABC". Another option is to share the peers' connection handling as well. However, the scripted answers are specific to each test, and a general peer class would move them away from the checks that depend on them, so I limit this to the client settings.

Two inputs show that the results match. For configurePOP3ForKit with tls true and no host given, the present lines set 127.0.0.1, pop3sPort, mode 0 and user "kit"; the new call passes the same host and port, and true again gives mode 0. For the SASL peer, the present lines set 127.0.0.1, saslPeer.serverPort(), mode 3, "kit" and "ABC"; the new helper passes that address and port with false, which gives mode 3, and hands "ABC" through. The setters also run in the same order as before.

Two details need care. The port has to be read after listen() has chosen it, and it is, because the helper calls serverPort() at the point where the setters stand today, just before connect(). The new functions belong in the anonymous namespace beside the existing helper, so they stay private to these tests. No new test is needed: the existing assertions on connect(), the sent password line and the retrieved headers already exercise both helpers, and they stay untouched.

@@ -43,16 +43,29 @@
     void onTransfer(int, qint64 bytes) override { lastTransferred = bytes; }
 };
 
-// Port and start mode have to change together: mode 0 goes with the port that speaks TLS from the
-// start, mode 3 with the plain one.
+// The settings of every log-in here, always as "kit". Port and start mode have to change together:
+// mode 0 goes with a port that speaks TLS from the start, mode 3 with a plain one.
+void configurePOP3(platform::POP3Client &client, const QString &host, quint16 port, bool tls, const QString &password)
+{
+    client.setMailServer(host);
+    client.setMailPort(port);
+    client.setSSLStartMode(tls ? 0 : 3);
+    client.setUser(QStringLiteral("kit"));
+    client.setPassword(password);
+}
+
+// For the mailbox of "kit" on the Dovecot server.
 void configurePOP3ForKit(platform::POP3Client &client, const DovecotServer &server, bool tls,
     const QString &host = QStringLiteral("127.0.0.1"))
 {
-    client.setMailServer(host);
-    client.setMailPort(tls ? server.pop3sPort : server.pop3Port);
-    client.setSSLStartMode(tls ? 0 : 3);
-    client.setUser(QStringLiteral("kit"));
-    client.setPassword(QStringLiteral("secret-kit"));
+    configurePOP3(client, host, tls ? server.pop3sPort : server.pop3Port, tls, QStringLiteral("secret-kit"));
+}
+
+// For a peer that the test scripts itself. It speaks no TLS and must be listening already, as its
+// port is read here.
+void configurePOP3ForScriptedPeer(platform::POP3Client &client, const QTcpServer &peer, const QString &password)
+{
+    configurePOP3(client, QStringLiteral("127.0.0.1"), peer.serverPort(), false, password);
 }
 
 } // namespace
@@ -211,11 +224,7 @@
         }
     });
     TrailRecordingPOP3Client client;
-    client.setMailServer(QStringLiteral("127.0.0.1"));
-    client.setMailPort(saslPeer.serverPort());
-    client.setSSLStartMode(3);
-    client.setUser(QStringLiteral("kit"));
-    client.setPassword(QStringLiteral("ABC"));
+    configurePOP3ForScriptedPeer(client, saslPeer, QStringLiteral("ABC"));
     ASSERT_TRUE(client.connect()) << client.lastReason().toStdString();
     ASSERT_TRUE(received.contains("QUJD")); // the password was sent ...
     const QString trail = client.trail.join(QLatin1Char('\n'));
@@ -272,11 +281,7 @@
             }
         });
         platform::POP3Client client;
-        client.setMailServer(QStringLiteral("127.0.0.1"));
-        client.setMailPort(peer.serverPort());
-        client.setSSLStartMode(3);
-        client.setUser(QStringLiteral("kit"));
-        client.setPassword(QStringLiteral("secret-kit"));
+        configurePOP3ForScriptedPeer(client, peer, QStringLiteral("secret-kit"));
         ASSERT_TRUE(client.connect()) << client.lastReason().toStdString();
         client.setMessageNumber(1);
         ASSERT_TRUE(client.retrieveHeaders()) << client.lastReason().toStdString();
